The "Kite", "Dog" and "Bird" templates each build one fixed look, although the kit paints 36 kite faces and pictures of four dogs, and the character code has four birds. A scene that wants another look has to build the default and recolour it afterwards, or go around the kit.

Let FindTemplate also accept a number after these three names, counted from 0: "Kite7", "Dog2", "Bird3". The built root keeps its plain name. Numbers outside the range stay unknown names, the plain names build what they build today, and templateNames() does not grow.

BuildKite takes only a World and always asks for kit.KiteTexture(0), so the "Kite" template can produce exactly one picture. The registrations for "Dog" and "Bird" are fixed in the same way: one passes pal::kDogFur and the other BirdLook::Variant(0). The kit has far more to offer. ArtKit::kKiteCount is 36 and kPetCount is 4, DogLook::Variant describes four village dogs, and BirdLook::Variant covers a gull, a pigeon, a crow and a swallow. None of that choice can be reached through a template name.

The scene builders call FindTemplate("Kite")(world) directly and work on the object they get back. Those calls must keep returning face 0 under the same root name. The number therefore has to be an optional suffix on the name, and the signature of FindTemplate stays as it is, which also means the header does not have to change.

The obvious way is to register every variant in the constructor, the way the props are registered from a table. That would put 36 kites, four dogs and four birds into templateOrder_, and templateNames() would return 44 more entries. Anything that walks that list, probably a gallery or a test that builds every template, would suddenly handle dozens of near-duplicates. I prefer to resolve a numbered name when somebody asks for it and leave the registry alone.

So FindTemplate looks in templates_ first, exactly as now, and only on a miss passes the name to a helper, NumberedTemplate. If the helper returns a callable Template, that is the answer. Otherwise the existing warning and the null return follow. Because the registered map is consulted first, a template that someone adds explicitly as "Kite7" still wins over the numbered one.

The helper works from a small table with a name, a count and a plain function pointer for each family. BuildKite gets a second parameter, the face, and fits that pointer type directly. Dogs and birds need short lambdas around characters::BuildDog and characters::BuildBird. The "Kite" registration then passes face 0 explicitly. The kite and dog counts come from ArtKit's own constants, so more kite faces extend the range without a second number to maintain. There is no constant for birds, so the table holds a literal 4 that matches the four species named in the header.

Take "Kite7". Today templates_.find misses, the log gets "art kit has no template Kite7", and the caller receives an empty function. With the new code the name splits into "Kite" and "7", the index 7 is below 36, and the returned template calls BuildKite(world, 7), which puts the texture "kite7" on the KiteFace object. "Dog2" returns null today and will build DogLook::Variant(2), the dog whose face is painted on "pet2".

The limits need care. "Kite35" is the last valid kite, while "Kite36" fails the comparison with the count and ends in the warning as before. I also want one spelling per look, so "Kite07" should not pass as a second name for "Kite7". Converting the parsed index back with std::to_string and comparing it with the digits settles this, since "7" differs from "07". The same comparison rejects a name without digits, where the index keeps its starting value of -1, and a number too large for int, where std::from_chars leaves the index untouched. A name made only of digits has an empty prefix and matches no family.

The root object keeps the plain name: "Kite7" builds an object called "Kite" and "Dog2" one called "Dog". The single-mesh props do it differently and name the object after the template. Here the number only selects a look, though, and code that finds a kite or a dog by object name should not have to know which one was chosen. The returned lambda copies the function pointer and the index, so it stays valid after the helper returns. SharedMaterial includes the texture id in its key, so kites with different faces get different materials, while kites with the same face still share one.

I leave "Person" and "Villager" alone. PersonLook::Variant is documented only as a look picked by number, with no upper limit, so any range I chose for them would be a guess. The three families I include all have a documented count.

A test should build "Kite0" and "Kite" and find the same main texture on both, then build "Kite35" and find "kite35". It should check that "Kite36", "Kite07", "Dog4" and "Bird4" give null, that the root of "Dog2" is called "Dog", and that templateNames() contains no numbered names even after such a lookup. The existing uses of the plain names need no change, because the registered entry answers them before the helper is reached.

@@ -8,6 +8,7 @@
  */
 #include "render/ArtKit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -33,10 +34,11 @@
   return o;
 }
 
-GameObject* BuildKite(World& world) {
+// `face` picks the picture, 0 to kKiteCount - 1; everything else is the same for every kite.
+GameObject* BuildKite(World& world, int face) {
   ArtKit& kit = ArtKit::Get();
   GameObject* root = world.CreateObject("Kite");
-  AddMeshObject(world, "KiteFace", kit.FindMesh("kite_face"), kit.SharedMaterial(vec4(1.0f), kit.KiteTexture(0)),
+  AddMeshObject(world, "KiteFace", kit.FindMesh("kite_face"), kit.SharedMaterial(vec4(1.0f), kit.KiteTexture(face)),
                 &root->transform());
   MeshObject(world, "Spars", "kite_spars", vec4(1.0f), &root->transform());
   const std::pair<const char*, vec4> tails[4] = {{"RedTail", pal::Hex(0xe63946)},
@@ -118,6 +120,42 @@
   face->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   face->GetComponent<MeshRenderer>()->castShadows = false;
   return root;
+}
+
+// A template that FindTemplate also gives by number, as in "Kite7". The builders keep the plain
+// root name, so "Kite7" makes an object called "Kite" and code that looks it up by name still
+// finds it.
+struct NumberedLooks {
+  const char* name;
+  int count;
+  GameObject* (*build)(World& world, int index);
+};
+
+const NumberedLooks kNumberedLooks[] = {
+    // Kite i shows the texture "kite<i>", and dog i is the one pictured on "pet<i>".
+    {"Kite", ArtKit::kKiteCount, BuildKite},
+    {"Dog", ArtKit::kPetCount,
+     [](World& w, int i) { return characters::BuildDog(w, DogLook::Variant(i), "Dog"); }},
+    // A gull, a pigeon, a crow and a swallow.
+    {"Bird", 4, [](World& w, int i) { return characters::BuildBird(w, BirdLook::Variant(i), "Bird"); }},
+};
+
+// The template for a name with a number at its end, or null when the name has no number, the
+// number is out of range, or nothing of that name comes in numbered looks.
+Template NumberedTemplate(const std::string& name) {
+  // For a name of digits only, npos + 1 wraps to 0 and the prefix is empty.
+  const size_t split = name.find_last_not_of("0123456789") + 1;
+  const std::string prefix = name.substr(0, split), digits = name.substr(split);
+  int index = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Writing the number back refuses "Kite07", so each look has one spelling. It also refuses
+  // missing digits and numbers too large for an int, as both leave the index at -1.
+  if (std::to_string(index) != digits) return nullptr;
+  for (const NumberedLooks& looks : kNumberedLooks) {
+    if (prefix != looks.name || index >= looks.count) continue;
+    return [build = looks.build, index](World& world) { return build(world, index); };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,10 +194,12 @@
     farDetails_[near->second->id()] = {far.far.empty() ? nullptr : FindMesh(far.far), far.distance};
   }
 
-  AddTemplate("Kite", BuildKite);
+  AddTemplate("Kite", [](World& w) { return BuildKite(w, 0); });
   AddTemplate("Person", [](World& w) { return characters::BuildPerson(w, PersonLook::Variant(0), "Person"); });
   AddTemplate("Villager", [](World& w) { return characters::BuildPerson(w, PersonLook::Variant(1), "Villager"); });
   AddTemplate("Woodcutter", characters::BuildWoodcutter);
+  // Like the kite, the dog and the bird have one look under their plain names; the numbered looks
+  // are not registered, which keeps them out of templateNames().
   AddTemplate("Dog", [](World& w) { return characters::BuildDog(w, pal::kDogFur, "Dog"); });
   AddTemplate("Bird", [](World& w) { return characters::BuildBird(w, BirdLook::Variant(0), "Bird"); });
   AddTemplate("LogTruck", Truck("LogTruck", "truck_logs"));
@@ -207,6 +247,8 @@
 Template ArtKit::FindTemplate(const std::string& name) const {
   auto it = templates_.find(name);
   if (it != templates_.end()) return it->second;
+  // Tried second, so a template registered under a numbered name goes first.
+  if (Template numbered = NumberedTemplate(name)) return numbered;
   Log::Warning(Str("art kit has no template ", name));
   return nullptr;
 }
